The tests never ask either mean vote for a motion. `pmvIso` and `pmvAshrae` are always called without one, and the only direct test of `inMotion` covers ISO clothing at a single metabolic rate. A vote that ignored the motion, or took the typed speed instead of the relative one, would pass unnoticed.

Please cover the motion options. A vote with a motion should equal the vote for the relative speed and actual clothing, the ASHRAE air speed limit should stay with the typed inputs, and the speed and ASHRAE clothing corrections should be checked themselves.

Both votes take an optional `Motion`, which decides whether the speed and clothing in `PmvInputs` are used as typed or first turned into relative speed and actual insulation. The tests leave that argument at its default. The checks on `slow`, for instance, call `pmvAshrae(slow)` and `pmvIso(slow)` and set the speed directly, so the path from a typed speed to a corrected vote is never taken.

The direct coverage of `inMotion` is narrow as well. The present test works with `Motion::Iso` and 2.3 met, and it looks only at `clo`. It says nothing about the returned speed, and `Motion::Ashrae` does not occur in it. A mistake in the ASHRAE branch, or in the relative speed that both standards share, would leave these assertions green.

The strongest property I can state without copying formulas is an equivalence. If I apply `inMotion` to the inputs myself and then ask for a vote with no motion, I should get exactly the vote that the model gives when it is handed the motion. The headers support this: the speed and clothing ranges apply after the motion, and the result carries an `inMotion` member that records what was calculated with.

I therefore want a small helper, `afterMotion`, that copies a `PmvInputs` and replaces only `v` and `clo`, together with an array of the three motions. `Motion::None` belongs in that array, because an explicit `None` must agree with the default too. Comparing against printed votes would be the alternative, but I would have to bring in figures that nothing here supplies, and they would cover only a few points.

For `pmvIso` I use random inputs and compare the vote, the verdict and the recorded speed and clothing. The verdict matters because the range of the relative speed ends at 1 m/s. A typed speed of 0.9 m/s at 2 met is within the range as typed, but it becomes 1.2 m/s after either correction, so the mark has to follow the corrected speed. The random speeds reach up to 0.9 m/s, so such points can occur.

For `pmvAshrae` the same equivalence should hold for the cooling effect and for the vote. I draw speeds from 0.15 m/s upwards, so that the typed speed is already past the 0.1 m/s up to which it goes into the vote as it is. This model solves for an equal SET and is probably much slower than the ISO vote, so I take a tenth of `kPoints`.

Exact equality is right in both tests. Each side runs the same function on the same doubles, once with the correction made inside and once with it made beforehand. A tolerance would only hide a second, slightly different version of the correction. Where I compare with arithmetic written in the test itself, such as `v + 0.39`, I allow 1e-12 for rounding.

One concrete case fits beside the existing `slow` checks. At 1.2 met, the rule of 0.3 m/s for each met above one adds 0.06 m/s, so a typed speed of 0.1 m/s becomes 0.16 m/s. Without a motion, the call at 0.1 m/s gives the value stored in `still`, whereas the existing check at 0.16 m/s already demands a lower vote. With `Motion::Ashrae` and a typed 0.1 m/s I therefore expect a vote below `still`. A lost motion argument would return `still` itself and fail the strict comparison.

The air speed limit behaves the other way. `speedLimit` is documented as going by speed and clothing as typed, so a motion must not move it. I draw inputs below 1.3 met and 0.7 clo, where the rule gives a number, require that number to be positive, and require the same number under all three motions. The positive check also rules out NaN before the comparison, which makes a failure easier to read.

The other side of that boundary needs a fixed case. A person typed as wearing 0.72 clo at 1.25 met has no limit, because the rule ends at 0.7 clo. The ASHRAE correction probably brings that clothing below 0.7, so an implementation that used the corrected value would suddenly report a limit. I expect NaN for every motion, and I check it with `std::isnan`, because NaN never compares equal.

For `inMotion` itself I check the speed at three metabolic rates. At 1 met both standards must return the typed speed exactly; at 1.2 met they add 0.06 m/s, and at 2.3 met they add 0.39 m/s. With `Motion::None` the speed stays as typed even at 2.3 met. An example is 0.7 m/s at 2.3 met, which must become 1.09 m/s by either standard and remain 0.7 m/s with none.

For the clothing I check `Motion::None` at 2.3 met, where nothing may change, and `Motion::Ashrae` at 1 met, where the typed insulation should come back. At 1.6 met the ASHRAE result must be lower than the typed one; that expectation rests on how I understand the standard's correction, since the header states no formula, so it should be confirmed when the tests run. I make no similar claim about `Motion::Iso`, because its correction also depends on the wind and I do not want to assert a direction that I have not established. The nude check gains an ASHRAE counterpart in the existing loop, with the same 1e-15 tolerance.

Nothing outside the tests has to change, and the existing assertions keep their inputs and tolerances. I include `standards/motion.h` directly, since the tests now rely on `InMotion` and all three motions in their own right instead of getting them through the vote headers. The failure messages of the random vote comparisons carry the point's number and the motion as an integer, and because `Draw` has a fixed seed, that is enough to find the failing input again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The mean votes of both standards and the motion that they take.
+#include "standards/motion.h"
 #include "standards/pmv_ashrae.h"
 #include "standards/two_node.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace standards;
+
+constexpr Motion kMotions[] = {Motion::None, Motion::Ashrae, Motion::Iso};
+
+/// The same inputs with the relative speed and the actual clothing in place of the typed ones.
+PmvInputs afterMotion(const PmvInputs& in, Motion motion)
+{
+    const InMotion moving = inMotion(motion, in.v, in.met, in.clo);
+    PmvInputs after = in;
+    after.v = moving.v;
+    after.clo = moving.clo;
+    return after;
+}
 
 // Within the range and far out, in still air and wind: the root is the halved one, and the heat that goes
 // through the clothing is what its surface gives away.
@@ -65,6 +78,24 @@
     }
 }
 
+// A vote in motion is the vote for the relative speed and the actual clothing, marks and all.
+TEST(PmvIso, IsOfWhatTheMotionMakes)
+{
+    Draw draw;
+    for (int i = 0; i < kPoints; ++i) {
+        const PmvInputs in{draw(10, 29), draw(10, 39), draw(0, 0.9),
+                           draw(10, 60), draw(1, 2),   draw(0.1, 1.5)};
+        for (const Motion motion : kMotions) {
+            const PmvInputs after = afterMotion(in, motion);
+            const PmvIso moving = pmvIso(in, motion);
+            EXPECT_EQ(moving.pmv, pmvIso(after).pmv) << i << ", motion " << static_cast<int>(motion);
+            EXPECT_EQ(moving.verdict, pmvIso(after).verdict) << i << ", motion " << static_cast<int>(motion);
+            EXPECT_EQ(moving.inMotion.v, after.v);
+            EXPECT_EQ(moving.inMotion.clo, after.clo);
+        }
+    }
+}
+
 double setOf(const PmvInputs& in, double cooler, double v)
 {
     return coolingEffectSet({.ta = in.ta - cooler,
@@ -108,19 +139,76 @@
     EXPECT_NE(pmvIso(slow).pmv, still);
     slow.v = 0.16;
     EXPECT_LT(pmvAshrae(slow).pmv, still);
+    // Activity makes wind of still air: at 1.2 met, 0.1 m/s are 0.16 relative to the body.
+    slow.v = 0.1;
+    EXPECT_LT(pmvAshrae(slow, Motion::Ashrae).pmv, still);
     slow.v = 0.09;
     EXPECT_EQ(pmvAshrae(slow).pmv, pmvIso(slow).pmv);
 }
 
+TEST(PmvAshrae, IsOfWhatTheMotionMakes)
+{
+    Draw draw;
+    for (int i = 0; i < kPoints / 10; ++i) {
+        const PmvInputs in{draw(15, 35), draw(15, 40), draw(0.15, 1),
+                           draw(10, 90), draw(1, 2),   draw(0.1, 1.2)};
+        for (const Motion motion : kMotions) {
+            const PmvAshrae moving = pmvAshrae(in, motion);
+            const PmvAshrae same = pmvAshrae(afterMotion(in, motion));
+            EXPECT_EQ(moving.coolingEffect, same.coolingEffect) << i << ", motion " << static_cast<int>(motion);
+            EXPECT_EQ(moving.pmv, same.pmv) << i << ", motion " << static_cast<int>(motion);
+        }
+    }
+}
+
+// The limit goes by speed and clothing as typed, so that no motion moves it or brings one about.
+TEST(PmvAshrae, TheSpeedLimitIsThatOfTheTypedInputs)
+{
+    Draw draw;
+    const PmvInputs dressed{25, 25, 0.2, 50, 1.25, 0.72};
+    for (const Motion motion : kMotions)
+        EXPECT_TRUE(std::isnan(pmvAshrae(dressed, motion).speedLimit)) << static_cast<int>(motion);
+    for (int i = 0; i < kPoints / 10; ++i) {
+        const PmvInputs in{draw(22, 28), draw(22, 28), draw(0.1, 0.8),
+                           draw(20, 70), draw(1, 1.29), draw(0.1, 0.69)};
+        const double limit = pmvAshrae(in).speedLimit;
+        EXPECT_GT(limit, 0) << i;
+        for (const Motion motion : kMotions)
+            EXPECT_EQ(pmvAshrae(in, motion).speedLimit, limit) << i << ", motion " << static_cast<int>(motion);
+    }
+}
+
 // The nude stay nude, and the two ways of the correction meet at 0.6 clo.
 TEST(Motion, CorrectsTheClothingWithoutAStep)
 {
     for (const double v : {0.1, 0.7, 5.0}) {
         EXPECT_NEAR(inMotion(Motion::Iso, v, 2.3, 0).clo, 0, 1e-15);
+        EXPECT_NEAR(inMotion(Motion::Ashrae, v, 2.3, 0).clo, 0, 1e-15);
         EXPECT_NEAR(inMotion(Motion::Iso, v, 2.3, 0.6).clo, inMotion(Motion::Iso, v, 2.3, 0.6 + 1e-12).clo,
                     1e-11);
     }
 }
 
+TEST(Motion, AddsToTheSpeedForEachMetAboveOne)
+{
+    for (const double v : {0.0, 0.1, 0.7, 1.5}) {
+        EXPECT_EQ(inMotion(Motion::None, v, 2.3, 1).v, v);
+        for (const Motion motion : {Motion::Ashrae, Motion::Iso}) {
+            EXPECT_EQ(inMotion(motion, v, 1, 1).v, v);
+            EXPECT_NEAR(inMotion(motion, v, 1.2, 1).v, v + 0.06, 1e-12);
+            EXPECT_NEAR(inMotion(motion, v, 2.3, 1).v, v + 0.39, 1e-12);
+        }
+    }
+}
+
+TEST(Motion, AshraeTakesInsulationFromTheActiveAlone)
+{
+    for (const double clo : {0.3, 0.6, 1.0, 1.5}) {
+        EXPECT_EQ(inMotion(Motion::None, 0.1, 2.3, clo).clo, clo);
+        EXPECT_NEAR(inMotion(Motion::Ashrae, 0.1, 1, clo).clo, clo, 1e-12);
+        EXPECT_LT(inMotion(Motion::Ashrae, 0.1, 1.6, clo).clo, clo);
+    }
+}
+
 } // namespace
 } // namespace comfortics::tests
